When CAN_ReadDevice cannot send its request, because no adapter is connected or the transmit queue is full, it still waits the whole timeoutMs for a reply to a request that never left. The user dismisses the warning and the host thread then stays blocked for nothing. CAN_ReadDevice should return as soon as the warning has been answered. The result stays -1, and bytes that happen to arrive from the device meanwhile must not count as a reply. A request that was queued keeps its present wait, and CAN_SendData keeps its results and messages.

CAN_ReadDevice creates a temporary channel, calls CAN_SendData, and then waits on replyEvent for timeoutMs. It discards the result of CAN_SendData. The function's comment admits as much: a refused send is not reported separately and the wait still follows. So when CAN_SendData has already told the user that the adapter is not connected, the thread goes on waiting for an answer that no device has been asked for.

Take a call with a one-byte request, timeoutMs 500 and adapterCount 0. Today CAN_SendData shows "CAN adapter not connected!" and returns the box's result, 1 for OK. CAN_ReadDevice ignores that 1, waits 500 ms on replyEvent, gets WAIT_TIMEOUT and returns -1. I want the same box and the same -1, but without the 500 ms in between. The host sees no difference in the value, only in how long its thread is held.

The obvious shortcut is to test the number that CAN_SendData returns. That number mixes two things: the result of a wait on sentEvent, and the button that answered a warning. With an OK box the button is 1, which differs from WAIT_OBJECT_0 and WAIT_TIMEOUT. However, the message box layer lets a presenter give any answer, even one that is not among the box's buttons. Comparing with 1 would therefore rest on a convention, while the code that refuses the frame knows for certain that it did so.

I therefore move the checks, the queuing and the wait out of CAN_SendData into a helper in the anonymous namespace, SendAndWait, which returns a small struct. Its queued member says whether the frame reached the transmit queue, and its result member holds what CAN_SendData returns today. CAN_SendData keeps its own null-handle check and then returns just the result member. The exported signature stays as it is, which matters because velkon.h declares it and hosts link against it.

Another option is to test adapterCount in CAN_ReadDevice before the channel is created. That would duplicate a condition the send path already checks, and it would miss the second kind of refusal, a full transmit queue, which only shows when QueueCanFrame is called. It would also have to show the warning itself or lose it. Asking the send path what happened covers both refusals with one test. The other two checks, for the length and for missing bytes, cannot fail here, since the request is a local array of 8 bytes and the function's comment gives 0 for a request that is too long.

A send that was queued but not confirmed is a different case. If sentEvent is not signalled within kSendTimeoutMs, the result is 258, yet the frame is in the queue and may still go out, so a reply remains possible. The same holds for WAIT_FAILED: the frame had been queued before the wait failed. In both cases queued is true and CAN_ReadDevice waits for the reply as it does now. For an ordinary request, where the result is 0, nothing changes either.

The early return must not skip the cleanup. The channel was given the address of replyEvent, which is a local, so it has to leave the table before the function returns. The refusal branch therefore calls RemoveChannelObject before it returns -1. The dispatch lock is not held at that point, so the call can take it as it does at the normal end. I keep creating the channel before sending, because a fast reply could otherwise be missed.

One outcome does change. Today, if the device happens to send enough unsolicited bytes while CAN_ReadDevice waits after a refused send, the channel collects them, and the call can return 1 with data that answers nothing. From now on a refused send always gives -1 and leaves rxData untouched. I consider that correct, since 1 is meant to say that a reply was read. The callers I know of in device discovery and in the firmware dialog only compare the result with 1, so -1 sends them down the path they already have.

Three comments have to follow the code. The one above CAN_ReadDevice must list the refused send among the causes of -1 and drop the sentence about the wait. The one on the start of the time-out should name SendAndWait instead of CAN_SendData. The one above CAN_CheckDevice explains that -1 still reaches the comparison with the ping byte in place, and that now holds for a refused send as well as for a time-out.

A test should use a handle without an adapter and a generous timeoutMs, say 5000, and check that CAN_ReadDevice returns -1 well before that time, with exactly one message box recorded and rxData unchanged. It should also check that no entry remains in the channel table afterwards. For CAN_SendData, the existing expectations of 1 on refusal should hold unchanged. A full queue is harder to set up, but it takes the same branch, so the case without an adapter pins down the essential behaviour.

@@ -26,6 +26,36 @@
   return handle->link.txQueue.QueueTx(frame, n, warningResult);
 }
 
+// What became of a frame given to SendAndWait.
+struct SendOutcome {
+  bool queued;           // false when the frame was refused before the wait
+  std::uint32_t result;  // that of the wait, or of the warning when refused
+};
+
+SendOutcome RefuseSend(const char* warning) {
+  return {false, static_cast<std::uint32_t>(LibraryMessageBox(warning))};
+}
+
+// Queues one frame and waits for sentEvent, or refuses it with a warning. `queued` tells the two
+// apart, since the warning's result is whatever answer its presenter gave. The handle is not null.
+SendOutcome SendAndWait(CCanHandle* handle, std::uint8_t deviceId, const std::uint8_t* txData,
+                        std::uint8_t txLength) {
+  // Bytes that are not there are refused like too many of them.
+  if (txLength > 8 || (txData == nullptr && txLength > 0)) return RefuseSend("data size must be 0..8 bytes");
+  if (handle->link.adapterCount <= 0) return RefuseSend("CAN adapter not connected!");
+  CTxBufferUSB& queue = handle->link.txQueue;
+  // Must come before the frame is queued: a signal left from an earlier send would end the wait at
+  // once, and a reset after queuing could wipe out this frame's own signal.
+  ResetEvent(queue.sentEvent);
+  std::uint8_t payload[8] = {};
+  if (txLength > 0) std::memcpy(payload, txData, txLength);
+  int warningResult = 0;
+  if (!QueueCanFrame(handle, deviceId, payload, txLength, &warningResult)) {
+    return {false, static_cast<std::uint32_t>(warningResult)};
+  }
+  return {true, WaitForSingleObject(queue.sentEvent, kSendTimeoutMs)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,24 +66,7 @@
 VELKON_API std::uint32_t CAN_SendData(CAN_HANDLE handle, std::uint8_t deviceId, const std::uint8_t* txData,
                                       std::uint8_t txLength) {
   if (handle == nullptr) return static_cast<std::uint32_t>(LibraryMessageBox("CAN adapter handle is lost!"));
-  // Bytes that are not there are refused like too many of them.
-  if (txLength > 8 || (txData == nullptr && txLength > 0)) {
-    return static_cast<std::uint32_t>(LibraryMessageBox("data size must be 0..8 bytes"));
-  }
-  if (handle->link.adapterCount <= 0) {
-    return static_cast<std::uint32_t>(LibraryMessageBox("CAN adapter not connected!"));
-  }
-  CTxBufferUSB& queue = handle->link.txQueue;
-  // Must come before the frame is queued: a signal left from an earlier send would end the wait at
-  // once, and a reset after queuing could wipe out this frame's own signal.
-  ResetEvent(queue.sentEvent);
-  std::uint8_t payload[8] = {};
-  if (txLength > 0) std::memcpy(payload, txData, txLength);
-  int warningResult = 0;
-  if (!QueueCanFrame(handle, deviceId, payload, txLength, &warningResult)) {
-    return static_cast<std::uint32_t>(warningResult);
-  }
-  return WaitForSingleObject(queue.sentEvent, kSendTimeoutMs);
+  return SendAndWait(handle, deviceId, txData, txLength).result;
 }
 
 // Unlike CAN_SendData this does not wait for the send: 1 means that the frame was queued, -1 that
@@ -87,9 +100,9 @@
 }
 
 // Sends a request and waits for the reply on a temporary channel whose threshold is rxLength.
-// Returns 1 when the reply was read, -1 for a null argument, a time-out or a failed read, and 0
-// when the request is too long, the channel can't be created or the wait fails. A refused send is
-// not reported separately; the wait still follows.
+// Returns 1 when the reply was read, -1 for a null argument, a refused send, a time-out or a failed
+// read, and 0 when the request is too long, the channel can't be created or the wait fails. After a
+// refused send there is no wait: -1 is returned as soon as the warning has been answered.
 VELKON_API int CAN_ReadDevice(CAN_HANDLE handle, std::uint8_t deviceId, std::uint8_t* rxData, std::uint16_t rxLength,
                               const std::uint8_t* txData, std::uint16_t txLength, std::uint32_t timeoutMs) {
   if (handle == nullptr) return -1;
@@ -105,10 +118,15 @@
   // The channel exists before the request leaves, so no reply can be missed.
   CRxBufferUSB* channel = nullptr;
   if (AddChannel(handle, &replyEvent, deviceId, rxLength, /*temporary=*/true, &channel) != 1) return 0;
-  CAN_SendData(handle, deviceId, request, static_cast<std::uint8_t>(txLength));
+  if (!SendAndWait(handle, deviceId, request, static_cast<std::uint8_t>(txLength)).queued) {
+    // The request never left, so whatever the channel holds is no reply to it. A frame that was
+    // queued but not confirmed in time may still go out and is waited for below.
+    RemoveChannelObject(handle, channel);
+    return -1;
+  }
 
   int result;
-  // The time-out starts once CAN_SendData has returned, and that call has a wait of its own. A
+  // The time-out starts once SendAndWait has returned, and that call has a wait of its own. A
   // reply that came meanwhile has left the event signalled, so this wait then ends at once.
   switch (WaitForSingleObject(replyEvent.m_hObject, timeoutMs)) {
     case WAIT_OBJECT_0: {
@@ -131,8 +149,8 @@
 }
 
 // One byte serves as request and reply, since CAN_ReadDevice copies the request before it reads
-// the answer. A time-out gives -1, not 0, so it too reaches the comparison, with the ping byte
-// still in place.
+// the answer. A time-out or a refused send gives -1, not 0, so it too reaches the comparison, with
+// the ping byte still in place.
 VELKON_API int CAN_CheckDevice(CAN_HANDLE handle, std::uint8_t deviceId) {
   if (handle == nullptr) return -1;
   std::uint8_t exchange = kPing;
